The benchmark's lock-wait figures are meant to show how long the user interface waits for ConnectionLock while the client layer connects. The probe, however, also runs through Disconnect and the wait for queued pushes, and all its waits end up in one maximum, one 99th percentile and one count. A long wait can therefore not be assigned to connecting or to disconnecting. Please report the same three figures separately for waits that begin while connecting and for waits that begin while disconnecting. The fields already on the result line must keep their names, meaning and order.

The probe thread takes ConnectionLock, measures how long that took, and appends the number to m_waits. It lives for a whole client layer round, so it also runs during Disconnect and during WaitForQueuedPushes. The comment beside it admits that its figures include those parts. BenchConnect then inserts everything the probe returns into one vector, waits, and prints a maximum, a 99th percentile and a count from it.

The information is lost at the moment of recording. A bare double does not say what the client layer was doing when the wait happened, so nothing later in the program can sort the numbers. The printed maximum may come from the session's set-up or from its end, and these are different pieces of code to look at. The header of ClientLayer says that both a session's start and its end are told under ConnectionLock, so both are plausible sources of a long wait.

Suppose one round yields four waits: 0.01 and 0.02 ms while the client layer is idle, 0.40 ms begun during a connect, and 6.00 ms begun during a disconnect. Today the line says lock_wait_max_ms=6.00 and lock_probes=4. A reader who takes the figure as the cost of connecting is wrong by a factor of fifteen, and nothing on the line warns of it. With the split, those two fields stay the same, the connecting maximum reads 0.40 with one probe, and the disconnecting maximum reads 6.00 with one probe.

One alternative is to create the probe anew for each connect and destroy it before Disconnect. That would lose the figures for disconnecting, and it would change what the existing fields mean. It would also start and join a thread inside every run, and the join waits for the probe's current pass, including its 1 ms sleep. Keeping one probe per round and labelling its samples avoids all of that.

So LockProbe gets a small Phase enumeration with Idle, Connect and Disconnect, and an atomic member that holds the current one. The benchmark's thread sets it through Enter, and the probe thread reads it. An atomic is enough because the phase is a single value and no other data has to change together with it. The store before the connect's start time is taken is cheap and lies outside the timed part.

A wait can outlast the phase in which it began, so I need a rule for which phase owns it. I read the phase before the wait starts and store that value with the result. This matches the interface's point of view: if it asks for the lock while a connect is running, the delay belongs to that connect, even if the session comes up before the lock is granted. Reading the phase afterwards would move exactly the long set-up waits into the disconnecting figures, because OnConnectedToDisplay is called while ConnectionLock is held, and the waiting benchmark thread may already have moved on by the time the lock is released.

The boundary is not perfect in the other direction. Once WaitUp returns, the benchmark enters the disconnecting phase at once, while the set-up may still hold the lock for a short time. A wait that begins in that gap counts as disconnecting. I accept this, because the label describes when the wait began and not who held the lock, and the comments say so in those terms.

The push wait gets no figures of its own. During WaitForQueuedPushes the client layer has nothing left to do for this run, so those samples are marked Idle and appear only in the overall fields, as they do today. The same holds for the moment between the probe's start and the first connect. The two new counts therefore usually add up to less than lock_probes, which is intended. A connect that fails or times out still moves on to the disconnecting phase, because Disconnect runs in that case too.

Splitting the samples makes an empty list realistic. The probe sleeps 1 ms between passes, so a single connect can end without any wait beginning in it, and with few rounds and few connects a whole phase may have no samples. The maximum is already guarded against an empty vector, but the percentile call is not. I put both behind the same check in one helper, so a phase without samples prints 0.00, 0.00 and a count of 0. The count tells the reader that these zeros mean no data.

The helper LockWaitFields builds the three fields with a prefix, and the existing overall fields go through it with an empty prefix. This keeps the three groups identical in format without repeating the printf arguments three times. The overall fields keep their names and their place before rounds, and they are still computed from all waits. The new groups come after runs_per_round, so a script that reads the line by position finds the old fields where they were. A script that insists on the end of the line after runs_per_round would notice the addition.

Several comments have to follow. The introduction at the top should explain the three groups. The remark that the figures include Disconnect should now say that each sample carries its phase. The note on why m_thread is declared last should mention the phase as well, since the thread reads m_phase as soon as it starts and the member must be initialised by then.

This is a benchmark, so a check on absolute times would be fragile. What can be pinned down is structural: the old fields keep their order and two-decimal format, the connecting and disconnecting counts together never exceed lock_probes, and neither phase's maximum is above the overall one. A run with one round and one connect is a good trial of the case with very few samples.

@@ -5,7 +5,9 @@
 // client layer's time over the bare connection's, per round. While the
 // client layer connects, another thread takes ConnectionLock again and
 // again, as the user interface does; its waits are the lock's hold time as
-// the interface sees it.
+// the interface sees it. The lock_ fields cover all of the probe's waits,
+// also those outside a connect; the connect_lock_ and disconnect_lock_ fields
+// cover those that began while the client layer connected or disconnected.
 //   connect_bench [rounds] [connects per side and round]
 
 #include "ClientLayer.h"
@@ -95,8 +97,18 @@
         m_stop = true;
         m_thread.join();
     }
+    // What the client layer is doing. Idle is everything outside a connect and a disconnect.
+    enum class Phase { Idle, Connect, Disconnect };
+    // One wait and the phase in which it began.
+    struct Wait {
+        Phase phase;
+        double ms;
+    };
+
+    // Called by the benchmark's thread: waits that begin from now on count for `phase`.
+    void Enter(Phase phase) { m_phase = phase; }
     // Returns a copy made under the lock, because the probe thread may still be appending.
-    std::vector<double> Waits()
+    std::vector<Wait> Waits()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_waits;
@@ -106,6 +118,9 @@
     void Run(CriticalSection& lock)
     {
         while (!m_stop) {
+            // Read before the wait starts: a wait that outlasts its phase still belongs to the one
+            // in which the lock was asked for.
+            const Phase phase = m_phase;
             const Clock::time_point start = Clock::now();
             {
                 // The inner scope gives the lock back at once, so the probe itself hardly delays
@@ -117,19 +132,34 @@
                 // Taken after ConnectionLock has been released, so the probe doesn't hold both
                 // locks together.
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_waits.push_back(waited);
+                m_waits.push_back({phase, waited});
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     std::atomic<bool> m_stop{false};
+    std::atomic<Phase> m_phase{Phase::Idle};
     std::mutex m_lock;
-    std::vector<double> m_waits;
-    // Declared last so that the flag, mutex and vector exist before the thread that uses them
-    // starts.
+    std::vector<Wait> m_waits;
+    // Declared last so that the flag, phase, mutex and vector exist before the thread that uses
+    // them starts.
     std::thread m_thread;
 };
+
+// The result line's fields for a list of lock waits, each name with `prefix` in front.
+std::string LockWaitFields(const char* prefix, const std::vector<double>& waits)
+{
+    // Both figures are guarded against an empty list, which a short phase can leave: max_element
+    // would then return the end iterator, which must not be dereferenced. The count of 0 tells
+    // such zeros from measured ones.
+    const double longest = waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
+    const double p99 = waits.empty() ? 0.0 : Percentile(waits, 99);
+    char text[256];
+    std::snprintf(text, sizeof(text), "%slock_wait_max_ms=%.2f %slock_wait_p99_ms=%.2f %slock_probes=%zu", prefix,
+                  longest, prefix, p99, prefix, waits.size());
+    return text;
+}
 
 // The bare connection's median over one round; negative when none worked.
 double BareSdkMedianMs(sim::DisplaySimulator& simulator)
@@ -176,15 +206,20 @@
     args.userName = "Bench";
 
     std::vector<double> all;
+    // Every wait is in `waits`; those that began in a connect or a disconnect are also in the list
+    // of that phase.
     std::vector<double> waits;
+    std::vector<double> connectWaits;
+    std::vector<double> disconnectWaits;
     const auto clientLayerRound = [&]() -> double {
         std::vector<double> samples;
         // The probe lives for one client layer round and is joined when the round returns, so it
         // doesn't run beside the bare connection's rounds. It keeps going through Disconnect and
-        // the push wait, so its figures include those too.
+        // the push wait, so it is told each phase and marks its waits with it.
         LockProbe probe(layer->ConnectionLock);
         for (int i = 0; i < g_runs; ++i) {
             watch.Reset();
+            probe.Enter(LockProbe::Phase::Connect);
             const Clock::time_point start = Clock::now();
             Clock::time_point up;
             if (Succeeded(layer->ConnectToDisplay(display, args)) && watch.WaitUp(&up)) {
@@ -192,11 +227,19 @@
             }
             // Runs after a failed or timed-out connect as well, so the next attempt doesn't start
             // on top of it.
+            probe.Enter(LockProbe::Phase::Disconnect);
             layer->Disconnect();
+            probe.Enter(LockProbe::Phase::Idle);
             simulator.WaitForQueuedPushes(5000);
         }
-        const std::vector<double> probed = probe.Waits();
-        waits.insert(waits.end(), probed.begin(), probed.end());
+        for (const LockProbe::Wait& probed : probe.Waits()) {
+            waits.push_back(probed.ms);
+            if (probed.phase == LockProbe::Phase::Connect) {
+                connectWaits.push_back(probed.ms);
+            } else if (probed.phase == LockProbe::Phase::Disconnect) {
+                disconnectWaits.push_back(probed.ms);
+            }
+        }
         // Single connects are pooled here for the 90th percentile, while `series` holds one median
         // per round: 7 rounds of 10 connects give up to 70 values here and 7 there.
         all.insert(all.end(), samples.begin(), samples.end());
@@ -211,15 +254,13 @@
         std::printf("%s failed\n", name);
         return;
     }
-    // The maximum is guarded against an empty list, since max_element would then return the end
-    // iterator, which must not be dereferenced.
-    std::printf("%s %s p90_ms=%.2f %s %s lock_wait_max_ms=%.2f lock_wait_p99_ms=%.2f "
-                "lock_probes=%zu rounds=%d runs_per_round=%d\n",
+    // The fields of the single phases come last, so that the others keep their positions.
+    std::printf("%s %s p90_ms=%.2f %s %s %s rounds=%d runs_per_round=%d %s %s\n",
                 name, bench::Field("ms", bench::SpreadOf(series[0]), "%.2f").c_str(), Percentile(all, 90),
                 bench::Field("sdk_connect_authenticate_ms", bench::SpreadOf(series[1]), "%.2f").c_str(),
                 bench::RatioField(series[0], series[1]).c_str(),
-                waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()), Percentile(waits, 99),
-                waits.size(), rounds, g_runs);
+                LockWaitFields("", waits).c_str(), rounds, g_runs, LockWaitFields("connect_", connectWaits).c_str(),
+                LockWaitFields("disconnect_", disconnectWaits).c_str());
     // Makes the plain result visible before the TLS case starts, even when the output goes to a
     // pipe.
     std::fflush(stdout);
